timeutils_mktime_1970 settles an out-of-range day by walking the calendar one month at a time, so its cost grows with the size of the fields. A large day or hour value takes thousands or even millions of steps. The calendar rules also exist twice, as a January table with leap-day corrections and a March table for the reverse conversion, and the two must be kept in agreement by hand. Make the cost of mktime independent of how far its fields are out of range, and have both directions share one day count. Results for years 1901 to 2099 must stay the same.

The cost problem sits in timeutils_mktime_1970. It carries seconds into minutes, minutes into hours and hours into mday with floor_div, which is cheap. Then two while loops bring mday into the month, and each pass moves by a single month and calls timeutils_days_in_month. The number of passes is therefore proportional to the number of days that have piled up in mday, whether the caller put them there directly or they came from hours.

A concrete case is 1970, month 1, mday 40000, with the time fields at zero. The second loop subtracts 31, 28, 31 and so on until it arrives at 2079-07-07, which takes 1314 passes. The forward conversion then turns that date back into 39999 days and returns 3455913600. An mday of two billion needs about 65 million passes. The time binding passes six fields straight to this function, and they probably come from a script, so the size of the fields is probably not under our control.

The walk is also unnecessary. timeutils_seconds_since_1970 multiplies the day count by 86400 and adds the hours, minutes and seconds with their weights. That sum is linear in mday, hours, minutes and seconds. Carrying 60 seconds into one minute does not change the sum, and neither does exchanging the 31 days of January for a step to February. Month and year are different, because month lengths are uneven and the month is used as a table index, so the month does have to be normalised first.

So mktime only needs to carry months into years and then call the forward conversion with the remaining fields as they are. Negative fields work because the casts to unsigned and the arithmetic after them are modulo 2^32, which is also the range of the result. For 2000-01-01 with seconds set to -1, the present lines borrow through every field to reach 1999-12-31 23:59:59 and return 946684799. The new lines add 4294967295 to 946684800, and the sum wraps to the same 946684799.

I considered keeping the carries and only making the loops faster, for instance by removing whole 1461-day cycles before walking the rest. That would bound the cost, but it would leave two loops and three carries that compute something the final sum discards. Removing them is shorter and leaves fewer boundary conditions to get wrong. As a side effect, the signed additions between seconds, minutes, hours and mday disappear, so those fields can no longer push one another past the limits of int.

The second part of the work is the duplicated calendar. days_since_jan1 serves the forward direction and needs a leap-year correction in both timeutils_days_in_month and timeutils_year_day. It also needs the separate term (year - 1969) / 4 and the constant 719051. The reverse direction uses days_from_march and the offset 671. These are two descriptions of one calendar, and nothing but care keeps them consistent.

I want a single helper, day_number, that returns the days from 1968-03-01 to a date. It treats January and February as months 13 and 14 of the year before, so the leap day is the last day of its year and year / 4 counts exactly the leap days that have passed. The table days_since_march1 holds cumulative days from March. For 1970-01-01 the helper works with year 1969 and month 13, which gives 365 + 306 = 671. That is the offset the reverse path already adds, so it becomes the shared constant days_to_1970.

The public helpers then become differences. The length of a month is the day number of the first of the next month minus that of the first of this one. For December the next month is 13, which day_number accepts and places in January of the following year. February comes out as 28 or 29 because the step to March brings in the leap day. The day of the year is the distance from January 1 plus one. For 1972-12-31 the two day numbers are 1766 and 1401, so the result is 366, the same as 334 + 31 + 1 today.

The reverse path keeps its cycle arithmetic, including the cap of year_in_cycle at 3. Only the month search changes, because the table now holds cumulative days instead of lengths. The loop advances while day has reached the start of the next month and then subtracts the start of the month it stopped in. The largest day is 365, for 1972-02-29 among others. It stops at index 11, since 365 is below the closing 366, and 365 - 337 = 28 becomes mday 29. This loop takes at most eleven steps, so it is no concern for cost.

Dates before 1970 need a check, because the header promises 1901 onwards. In day_number I divide the year itself by 4 and subtract 1968 / 4 afterwards, instead of dividing a difference that may already have wrapped. The quotient is therefore exact for ordinary years, and the differences in the two public helpers stay correct before 1968. In the seconds result, earlier dates wrap modulo 2^32 as they do now. Year 0 would make January belong to a wrapped year, but that is far outside the documented span.

Two comments have to follow the code. The introduction to the tables says that mktime carries out-of-range fields upward, which will be true only of months. The floor_div comment uses 60 as its example, while the only remaining divisor is 12, so its example should become -1 by 12 with remainder 11.

Tests should pin down equality rather than speed. The existing round trip up to the end of 2099 already exercises the shared day count in both directions, along with month lengths and tm_yday. For mktime I would want mday 0 in March 2024, which must equal 2024-02-29, or 19782 days. I would also want a negative seconds value across a year boundary, month 0 and month 13, and the mday 40000 case with its expected 3455913600. A very large hours value balanced by a negative mday would show that the fields combine linearly.

@@ -5,20 +5,31 @@
 
 namespace {
 
-// Converts between calendar fields and seconds since 1970. The forward path adds up whole years,
-// earlier leap days and the day of the year; the reverse path splits the day count into four-year
-// cycles starting in March and then walks the months. The mktime path carries out-of-range fields
-// upward before it takes the forward path. Months index the tables directly, so outside mktime
-// they must already be 1 to 12.
-constexpr uint16_t days_since_jan1[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Starts at March. The closing 29 also ends the month walk: the largest day, 365, leaves 28 after
-// the first eleven months.
-constexpr uint8_t days_from_march[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+// Converts between calendar fields and seconds since 1970. Both directions share one day count,
+// which starts at 1968-03-01: day_number computes it, and the reverse path splits it into four-year
+// cycles and then walks the months. The mktime path carries months into years before it takes the
+// forward path. Months index the table directly, so outside mktime they must already be 1 to 12.
+constexpr uint32_t days_to_1970 = 671; // from 1968-03-01 to 1970-01-01
+// Days before each month of a year that starts in March. The closing 366 also ends the month walk,
+// since the largest day is 365.
+constexpr uint16_t days_since_march1[13] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 366};
 
-// Rounds down for positive b, where plain division rounds toward zero: -1 by 60 gives -1, so the
-// caller's remainder is 59.
+// Rounds down for positive b, where plain division rounds toward zero: -1 by 12 gives -1, so the
+// caller's remainder is 11.
 constexpr int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Days from 1968-03-01 to the given date. January and February count as months 13 and 14 of the
+// year before, which puts the leap day last; month 13 may also be passed in. Earlier dates, and an
+// mday outside the month, wrap modulo 2^32.
+uint32_t day_number(unsigned year, unsigned month, unsigned mday) {
+    if (month < 3) {
+        month += 12;
+        year--;
+    }
+    uint32_t days = year * 365 + year / 4 - (1968 * 365 + 1968 / 4);
+    return days + days_since_march1[month - 3] + mday - 1;
 }
 
 } // namespace
@@ -28,27 +39,17 @@
 }
 
 unsigned timeutils_days_in_month(unsigned year, unsigned month) {
-    // The 13th entry serves December: 365 - 334 = 31.
-    unsigned days = days_since_jan1[month] - days_since_jan1[month - 1];
-    if (month == 2 && timeutils_is_leap_year(year)) {
-        days++;
-    }
-    return days;
+    // For December, month 13 is January of the next year.
+    return day_number(year, month + 1, 1) - day_number(year, month, 1);
 }
 
 unsigned timeutils_year_day(unsigned year, unsigned month, unsigned date) {
-    unsigned yday = days_since_jan1[month - 1] + date;
-    if (month >= 3 && timeutils_is_leap_year(year)) {
-        yday++;
-    }
-    return yday;
+    return day_number(year, month, date) - day_number(year, 1, 1) + 1;
 }
 
 uint32_t timeutils_seconds_since_1970(unsigned year, unsigned month, unsigned date, unsigned hour,
                                       unsigned minute, unsigned second) {
-    // 719051 is 1970 * 365 + 1, which makes 1970-01-01 day 0. The division counts leap days of
-    // earlier years only, so it first gives 1 in 1973.
-    uint32_t days = year * 365 + (year - 1969) / 4 + timeutils_year_day(year, month, date) - 719051;
+    uint32_t days = day_number(year, month, date) - days_to_1970;
     return days * 86400u + hour * 3600u + minute * 60u + second;
 }
 
@@ -59,7 +60,7 @@
     tm->tm_sec = (uint8_t)(secs_of_day % 60);
     uint32_t days = t / 86400;
     tm->tm_wday = (uint8_t)((days + 3) % 7); // 1970-01-01 was a Thursday
-    days += 671;                              // days since 1968-03-01
+    days += days_to_1970;                     // days since 1968-03-01
     uint32_t cycle_day = days % 1461;
     uint32_t year_in_cycle = cycle_day / 365;
     // 1972-02-29 is cycle day 1460, and 1460 / 365 gives 4; held at 3, it leaves day 365, which
@@ -70,10 +71,10 @@
     unsigned year = 1968 + 4 * (days / 1461) + year_in_cycle;
     uint32_t day = cycle_day - 365 * year_in_cycle;
     unsigned month = 0;
-    while (day >= days_from_march[month]) {
-        day -= days_from_march[month];
+    while (day >= days_since_march1[month + 1]) {
         month++;
     }
+    day -= days_since_march1[month];
     month += 3;
     if (month > 12) {
         month -= 12; // January and February belong to the next year
@@ -86,33 +87,12 @@
 }
 
 uint32_t timeutils_mktime_1970(int year, int month, int mday, int hours, int minutes, int seconds) {
-    minutes += floor_div(seconds, 60);
-    seconds -= floor_div(seconds, 60) * 60;
-    hours += floor_div(minutes, 60);
-    minutes -= floor_div(minutes, 60) * 60;
-    mday += floor_div(hours, 24);
-    hours -= floor_div(hours, 24) * 24;
     month -= 1; // months counted from 0 while carrying
-    // Months settle before days because the loops below look up month lengths. Month 0 becomes
-    // December of the year before.
+    // Months settle first because they index the table. Month 0 becomes December of the year before.
     year += floor_div(month, 12);
     month = month - floor_div(month, 12) * 12 + 1;
-    // Steps back first, since the borrowed days are those of the previous month: 2024-03-00
-    // becomes 2024-02-29.
-    while (mday < 1) {
-        if (--month == 0) {
-            month = 12;
-            year--;
-        }
-        mday += (int)timeutils_days_in_month((unsigned)year, (unsigned)month);
-    }
-    while (mday > (int)timeutils_days_in_month((unsigned)year, (unsigned)month)) {
-        mday -= (int)timeutils_days_in_month((unsigned)year, (unsigned)month);
-        if (++month == 13) {
-            month = 1;
-            year++;
-        }
-    }
+    // The other fields need no carry. The result is a plain weighted sum of them, and unsigned
+    // arithmetic wraps, so negative values subtract: 2024-03-00 gives the seconds of 2024-02-29.
     return timeutils_seconds_since_1970((unsigned)year, (unsigned)month, (unsigned)mday, (unsigned)hours,
                                         (unsigned)minutes, (unsigned)seconds);
 }
